A townsperson that stops seeking and soon starts again can be sent back to its post after only a few seconds, because the 15 s give-up still counts from the earlier seek. Once a check has found the figure out of "Seek", its next seek should get the full 15 s. A figure that seeks without a break should still be sent home as it is today.

`UpdateInvoke` runs every 0.2 s, and each check that finds the machine in "Seek" schedules another `UpdateInvoke2` for `kSeekGiveUp`, that is 15 s, later. Nothing in `UpdateInvoke` takes those calls back when the state changes. As the comment there says, the first call to find the figure still seeking sends it home. However, the call only looks at the state at that moment, so it cannot tell the seek that scheduled it from a later one.

Take a figure that enters "Seek" at 0 s, leaves it at 10 s and enters it again at 12 s, ignoring frame rounding. Today the call scheduled at 0 s comes due at 15 s, finds "Seek" and sends the figure home after only 3 s of the second seek. The calls from the later checks of the first seek follow every 0.2 s until about 25 s, so the second attempt is interrupted over and over. With the new lines, the check at about 10 s drops the waiting calls, and the check at 12 s schedules the first call of the new seek for 27 s. A figure that seeks from 0 s without a break still gets its first give-up call at 15 s, in both versions.

I cancel by operation name, because `Component` already offers `cancel_invoke` for one operation, and this leaves the repeating `UpdateInvoke` alone. Comparing the machine's `time_in_state()` inside `UpdateInvoke2` is the other obvious route. However, `UpdateInvoke2` is also a bound operation that others can call by name, and a time condition there could make such a direct request do nothing. Scheduling a single call per seek with `is_invoking` would also be tidy, but it would change what happens after the first give-up in an unbroken seek, and I want to keep that as it is.

The check now handles "Seek" first: it switches the walker on, schedules the call and returns. Any other state cancels the waiting calls and then does what it does today, so "Idle" goes home with the walker off and the rest have the walker on. Cancelling when nothing is waiting should be harmless, which matters because it happens on every check outside "Seek". The operation name now serves both scheduling and cancelling, so I give it one constant to keep the two from drifting apart. The checks only sample the state, so a figure that leaves "Seek" and returns between two of them still counts as being in one seek.

A test should pin down the interrupted case: seek for 10 s, spend 2 s in another state, seek again, and expect the figure not to be sent home at 15 s but at about 27 s. A second test should hold one unbroken seek and expect the first return at about 15 s. It is also worth having the other state be one besides "Idle", since the cancelling must not depend on the figure having gone home.

@@ -9,8 +9,10 @@
 
 namespace {
 constexpr float kCheckEvery = 0.2f;
-// Seeking this long is given up: the figure is put back at its post to start over.
+// One seek lasting this long is given up: the figure is put back at its post to start over.
 constexpr float kSeekGiveUp = 15.0f;
+// The operation that gives a seek up, as bound below: scheduled while seeking, cancelled after.
+constexpr const char* kGiveUpCall = "UpdateInvoke2";
 }  // namespace
 
 void CurrentPosition::bind(engine::ClassBinder<CurrentPosition>& b) {
@@ -50,15 +52,21 @@
 void CurrentPosition::UpdateInvoke() {
     engine::BehaviourMachine* machine = fsm.get();
     if (!machine) return;
+    if (machine->state_name() == "Seek") {
+        set_agent(true);
+        // One give-up call per check while seeking, each 15 s on: the first to find the figure
+        // still seeking sends it home.
+        invoke(kGiveUpCall, kSeekGiveUp);
+        return;
+    }
+    // That seek is over: the calls it left waiting must not cut the next one short.
+    cancel_invoke(kGiveUpCall);
     if (machine->state_name() == "Idle") {
         go_home();
         set_agent(false);
     } else {
         set_agent(true);
     }
-    // One give-up call per check while seeking, each 15 s on: the first to find the figure
-    // still seeking sends it home.
-    if (machine->state_name() == "Seek") invoke("UpdateInvoke2", kSeekGiveUp);
 }
 
 void CurrentPosition::UpdateInvoke2() {
